ImageComplete assumes that its scene always builds and always draws. When the game folder is incomplete or a picture is missing, the exception escapes and ends the whole benchmark program, so the benchmarks still to come give no times. When the map gets no pre-rendered blocks, or when the text, sprites or terrain leave nothing on the buffer, the run still reports a time, which looks excellent and means nothing. Such a run should be reported as a benchmark error with a readable one-line reason, and the other runs should still be measured. Runs on a sound game folder should keep timing the same frames.

ImageComplete builds a Scene as a plain local and goes straight into the timed loop. The Scene constructor reads the rules, loads sprites and a terrain sheet, generates a map and renders glyphs, and several of those steps throw when a file is missing or bad. Nothing in ImageComplete catches, so the exception leaves the benchmark function. The library probably does not catch it either, in which case the program terminates and the benchmarks still waiting to run are lost with it.

The second problem makes no noise at all. Modeliser_Carte returns a bool, false when the pre-rendered blocks would take more memory than the terrain allows, and the constructor drops that result. The glyph cache from CreerGlyphesQt goes straight into back, and Surface::Texte draws nothing when it has no cache. In both cases the loop still runs and still prints a duration, but the duration no longer describes the work that the benchmark is named after. For a benchmark this is worse than a crash, because somebody may believe the number.

Two examples show the difference. If the picture of the "Plaine" terrain is missing, terrain.Charger throws an ErreurImage that says "Texture du terrain Plaine introuvable. Abandon.". Today that exception leaves ImageComplete. With the change, the run is marked as failed with "scene: Texture du terrain Plaine introuvable. Abandon." and the function returns normally. If the glyph cache is null and the argument is 4, today the 200 calls to Texte leave the buffer black and a tiny time is reported. With the change, the run fails with "text: nothing is drawn".

For the exceptions I use the library's own mechanism, SkipWithError followed by a return before the loop. The scene moves into a unique_ptr so that it can be built inside a try block and used after it. It is still declared after the QGuiApplication, so it is still destroyed before the application. If the constructor throws halfway, the members already built are unwound inside the try, which is also while the application exists.

I catch std::exception. ErreurImage derives from std::runtime_error, and ErreurFichier probably does too, which is worth confirming when this is compiled. I prefix the caught text with "scene: ", and the prefix does more than tell the reader where the failure happened. An empty string is how I say that nothing is wrong, so an exception with an empty what() would otherwise send the function into the loop with a null scene. With the prefix, the reason is never empty after a catch.

The picture loader's messages span three or four lines, because they are written for a message box. In the benchmark's console table they would break the rows, so a small helper turns each carriage return and line feed into a space. A message without line breaks, like the terrain one above, passes through unchanged.

For the silent cases I considered throwing from the constructor when Modeliser_Carte returns false. That would also refuse the runs with arguments 2 and 4, which time sprites or text alone and do not need the blocks. So the check takes the same parties mask as Image and only looks at the parts that the run asks for. It tests the blocks through terrain.BlocsPrets(), which spares the Scene a flag of its own. This test has to come first and on its own, because a terrain drawn in some other way than from the blocks would leave pixels and still not be what this benchmark claims to time.

For the rest I could test the glyph pointer for null, but that misses a cache whose glyphs are all blank, and it says nothing about the sprites. Looking at the result is simpler and covers more. Each requested part is drawn once, alone, on a buffer filled with black, and at least one pixel has to differ from 0. Drawing the parts separately matters for argument 7, because otherwise a good terrain would hide missing text. The text colour 0xE0F0FF is far from black, so visible text always passes the test.

The check happens before the loop, so it adds nothing to the timed iterations. It does leave pixels behind, so on success it fills back with black again, which is how a new Surface starts. On failure the scene is thrown away, so the state of the buffer no longer matters. The offset passed to Image and its 0 to 63 cycle stay as they are, and k still starts at 0. The mask is now read from state.range(0) once, before the loop, instead of at each iteration.

There is little to pin down in an automated test, since this is itself a benchmark. By hand, I would check that a sound folder still gives times for the arguments 7, 1, 2 and 4. I would then run with the terrain picture renamed and expect each of those four runs to show the error while the other benchmarks still print their times. Finally, I would lower the terrain's block budget before Modeliser_Carte and expect only the arguments 7 and 1 to fail.

@@ -4,8 +4,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "display/ClsAffPerso.h"
 #include "display/ClsAffTerrain.h"
@@ -14,6 +18,14 @@
 #include "platform/qt/ImagesQt.h"
 
 namespace {
+
+// The game's messages are written for a box and may span several lines; a benchmark's error has one
+// row of the report.
+std::string UneLigne(std::string texte) {
+    for (char& c : texte)
+        if (c == '\r' || c == '\n') c = ' ';
+    return texte;
+}
 
 // Everything one frame needs, built once per run. The constructor's order matters: the parameters
 // are loaded before the appearances are listed and the sprites loaded from them, and the terrain
@@ -43,6 +55,8 @@
         jeu->Monde.HauteurCarte = 80;
         jeu->Aleatoire.Initialiser_Aleatoire();
         jeu->Monde.Generer_Monde(0, jeu->Aleatoire);
+        // Without blocks (the map would take too much memory) only the runs that draw the terrain
+        // are refused: see Empechement.
         terrain.Modeliser_Carte(jeu->Monde);
         back.DefinirGlyphes(CreerGlyphesQt());
     }
@@ -67,6 +81,25 @@
         for (int k = 0; k < ((parties & 4) ? 200 : 0); ++k)
             back.Texte((k * 131) % 900, (k * 37) % 750, "Le forgeron vend une épée longue", 0xE0F0FF);
     }
+
+    // Why the parts asked for (the mask of Image) cannot be timed, "" when they can. A part that
+    // draws nothing would still give a time, and a very good one: each part is drawn once, alone,
+    // on a black buffer and must leave a pixel there. When all is well back is black again
+    // afterwards, as in a new Scene.
+    std::string Empechement(int parties) {
+        if ((parties & 1) && !terrain.BlocsPrets()) return "terrain: the map has no pre-rendered blocks";
+        const std::pair<int, const char*> noms[] = {{1, "terrain"}, {2, "sprites"}, {4, "text"}};
+        for (const auto& [partie, nomPartie] : noms) {
+            if (!(parties & partie)) continue;
+            back.Remplir(0);
+            Image(0, partie);
+            const auto& pixels = back.Pixels();
+            if (std::all_of(pixels.begin(), pixels.end(), [](std::uint16_t v) { return v == 0; }))
+                return std::string(nomPartie) + ": nothing is drawn";
+        }
+        back.Remplir(0);
+        return "";
+    }
 };
 
 // Kept at namespace scope because QGuiApplication needs argc and argv to stay valid for its whole
@@ -81,12 +114,27 @@
     // Made before the Scene, so every Qt object the scene creates exists while the application
     // does.
     QGuiApplication app(argc0, argv0);
-    Scene scene;
+    const int parties = static_cast<int>(state.range(0));
+    // A scene that cannot be built or drawn is the error of this run, not the end of the program:
+    // the other benchmarks still give their times.
+    std::unique_ptr<Scene> scene;
+    std::string empechement;
+    try {
+        scene = std::make_unique<Scene>();
+        empechement = scene->Empechement(parties);
+    } catch (const std::exception& e) {
+        // The prefix keeps the reason from being empty, which would mean that all is well.
+        empechement = "scene: " + UneLigne(e.what());
+    }
+    if (!empechement.empty()) {
+        state.SkipWithError(empechement.c_str());
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         // k++ % 64 cycles the terrain offset through 0..63.
-        scene.Image(k++ % 64, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(scene.back.Pixels().data());
+        scene->Image(k++ % 64, parties);
+        benchmark::DoNotOptimize(scene->back.Pixels().data());
     }
 }
 // 7: the whole frame; 1, 2, 4: terrain, sprites or text alone.
